A fuzzy member search with an empty text is meant to find every member, but it leaves out those whose searched column is null. An empty search on the mobile number, for example, skips a member with a null `sjhm`. An empty text should return these members too, in the same id order and with the same paging, so that operators do not take a registered member for missing.

`MemberLookup::search` always puts `store::containsCondition(searchColumn(field))` into its where clause and binds `store::containsPattern(text)` to it. The declaration of `containsCondition` describes the result as "x like ?". In SQL a null column compared with `like` gives null rather than true, whatever the pattern is, and a where clause drops such a row. The declaration of `search` promises that an empty text finds every member, and this condition breaks that promise for members whose searched column is null. Such rows are probably possible in `hy`, since `dateText` already allows for a null stored date, but whether the schema permits null in the four searched columns still has to be checked.

Take three members searched by `SearchField::Mobile` with an empty text: id 1 with `sjhm` "138", id 2 with null and id 3 with an empty string. The present statement returns ids 1 and 3. Without the `like` condition, only `id>?` restricts the rows, so the result is 1, 2 and 3. With a limit of 2, the first page is now 1 and 3. It becomes 1 and 2, and passing 2 as `afterId` then gives 3. Searching the same rows for "13" returns id 1 in both cases, because a null mobile number does not contain "13".

I leave the condition out when the text is empty, because an empty text restricts nothing. The alternative is to wrap the column in `coalesce`, so that null is compared as an empty string. That would hand `containsCondition` an expression, while its declaration asks for one of the program's own column names. It would also keep a pattern comparison on each row that decides nothing. A small helper, `addContains`, adds the condition and its value together or adds neither, so the placeholders and the bound values cannot get out of step.

The order of the values matters here. For a non-empty text the pattern comes first, then `afterId`, then `limit`, which matches the placeholders from left to right. For an empty text only `afterId` and `limit` are bound. Since `id>?` is always present, the where clause is never empty and paging works the same way in both cases. I test with `isEmpty()` and do not trim, so a text of blanks is still searched literally. For a non-empty text the statement and its values are the same as today, and a failed read still gives "查找会员失败!".

A test should insert members with a null, an empty and a filled value in a searched column and expect all of them, in ascending id, for an empty text. It should do this for each `SearchField`, since each one selects a different column. A second case should read the same members with a small limit and continue from the last id, so that a row with null is neither skipped nor repeated at a page boundary. A third should confirm that a non-empty text does not return the member with the null value.

@@ -31,6 +31,17 @@
     // Reached only by a value outside the enum, such as a cast integer, which is then searched as
     // a name.
     return u"hyxm"_s;
+}
+
+// Adds "column contains text" to the conditions and its pattern to the values, both or neither. An
+// empty text adds nothing: a null column is not like any pattern, not even that of an empty text,
+// so the condition would drop the members whose column is null from a search for everyone.
+void addContains(QStringList& conditions, store::Values& values, const QString& column,
+                 const QString& text) {
+    if (text.isEmpty())
+        return;
+    conditions << store::containsCondition(column);
+    values << store::containsPattern(text);
 }
 
 // A stored date as the boxes show it; a date column holds yyyy-mm-dd or nothing.
@@ -97,15 +108,19 @@
 store::Fetched<QList<SearchHit>> MemberLookup::search(SearchField field, const QString& text,
                                                       qint64 afterId, int limit) {
     QList<SearchHit> hits;
+    QStringList conditions;
+    store::Values values;
+    addContains(conditions, values, searchColumn(field), text);
     // Pages continue by id, not by offset: after hits 3, 7 and 9 with limit 3, passing 9 as
     // afterId resumes at the next higher id.
-    const bool ran = db_.forEach(
-        u"select id,hykh,hyxm,sfzh from hy where "_s +
-            store::containsCondition(searchColumn(field)) + u" and id>? order by id asc limit ?"_s,
-        {store::containsPattern(text), afterId, limit}, [&hits](const store::Row& r) {
-            hits.append({r.value(0).toLongLong(), r.value(1).toString(), r.value(2).toString(),
-                         r.value(3).toString()});
-        });
+    conditions << u"id>?"_s;
+    values << afterId << limit;
+    const QString sql = u"select id,hykh,hyxm,sfzh from hy where "_s +
+                        conditions.join(u" and "_s) + u" order by id asc limit ?"_s;
+    const bool ran = db_.forEach(sql, values, [&hits](const store::Row& r) {
+        hits.append({r.value(0).toLongLong(), r.value(1).toString(), r.value(2).toString(),
+                     r.value(3).toString()});
+    });
     if (!ran)
         return store::Fetched<QList<SearchHit>>::failure(u"查找会员失败!"_s);
     return hits;
